The shutdown tests force a save failure only by putting a folder where a configuration file should be, so no old contents are left to compare. They therefore cannot show that the project and settings files keep their text when they can be read but not written, or that saving again works once they are writable. Nor does any test stop the core with the link open while a file cannot be saved. Please cover both cases, because the operator's settings and the serial line depend on them. Keep the existing failure checks as strict as they are.

The only way these tests force a `FileError` today is `Block`, which removes a file and creates a directory with the same name. That is a sound way to get an error, because opening the path fails for reading and for writing. It also destroys the contents whose survival matters most when a save goes wrong.

The core's documented contract is that saving tries all three files, throws one `FileError` that holds every failure, and leaves a file that could not be written with its old contents. The present checks cover the first two promises. The third cannot be checked with a directory: `ReadText` returns an empty string for a path it cannot read, so comparing the text before and after the save would compare two empty strings and pass whatever the core did.

So I need a second kind of failure, in which the file is still an ordinary file with real text but refuses to be written. Taking the write permission away does this. `IniDocument::Save` documents that it throws "Cannot create file" followed by the path for a read-only file, and a read-only file can still be read. The failure therefore moves from reading the file back to writing it, which `Block` cannot produce for the project and settings files.

I limit the read-only case to the project and settings files. The existing comment says that those two are read before they are written, and their "Cannot open" messages match what `IniDocument` raises. The tag file is written without being read, so it probably takes another path to disk. Whether that path refuses a read-only target still has to be checked, and I do not want an expectation that rests on a guess. The tag file has a different role in the new test: it stays writable and shows that the save went on with the file it could write.

Here is a concrete case. With a test folder at `/tmp/k`, blocking the project file gives "Cannot open file /tmp/k/KESTROVA_001.CG0" today. With both files read-only, the message starts with "Cannot create file /tmp/k/KESTROVA_001.CG0", and a second line says "Cannot create file /tmp/k/Kestrova_Interface.INI". Point 20, set to 42.0 before the save, must still arrive in the tag file as "42".

The contents check uses the snapshot taken after the core has started and before the permissions change. `ConfigTexts` returns settings, project and tag in that order, so index 0 is compared with the settings file and index 1 with the project file. The tag entry is left out of that comparison because the tag file is supposed to change.

The same test then gives the write permission back and saves once more. I want this second half because a core that had spoiled some state during the failed save could pass the first half and still lose the operator's settings. After the retry, `[Form]` must be in the settings file and `[PointMonitor]` in the project file. These are the sections the existing shutdown checks already look for.

Calling `SaveConfigurationFiles` directly suits this test better than `CoreStop`. The subject is the save itself and its repetition, and stopping the same core twice would bring in shutdown behaviour that has nothing to do with files. The existing case with all three files blocked already calls it directly for a similar reason.

Permissions have one trap: a privileged account can usually write to a read-only file, so the expected failure might not occur there. The test tries to open the settings file for appending and skips itself when that succeeds. Opening for append neither truncates nor changes the file, so the probe is harmless to the comparison. I prefer this to checking the user id, because it asks the question the test actually depends on. It needs `<fstream>`.

I remove the write bits for owner, group and others together, not only the owner's. A file with its group bit still set would be read-only in a weaker sense, and the result could then depend on how the check is made. Giving the permission back needs only the owner's bit. Nothing has to be restored for cleanup, since `TempFolder` already handles write permission that a test has taken away.

The second gap is the open link. A failing save during `CoreStop` matters more when the port is in use, because an exception that left before the close would leave the serial line held. The new test connects, runs 2000 simulated milliseconds, blocks the project file and stops. It expects the error for the project file, "close" as the last line event, a `Closed` link state and no further wish for comms ticks. It also expects point 9 to be saved as "1305", the value the existing open-link test finds after the same run. For this case `Block` is the right tool, because the contents of the project file are not in question.

With these tests there would be four places that run a save, demand a `FileError` and look at its message. The present pattern is a `try` block with `ADD_FAILURE` after the call and the expectations inside the `catch`. I move that into one helper, `FileErrorOf`, which returns the message, and records the same "no FileError" failure when nothing is thrown. `EXPECT_THROW` alone would not do, because it discards the message that these tests compare.

Moving the two existing cases onto the helper keeps their strictness. The single blocked file still requires exact equality with "Cannot open file" and the path. The case with three blocked files still requires the tag error at offset 0, both other errors present, and the project error before the settings error. Exceptions of any other type still leave the helper and fail the test, as they do now. One small difference is that when no error is thrown, the message expectations also run against an empty string, so such a run reports more failures than before, not fewer.

Two comments have to follow. The fixture's description speaks of making a file impossible to open, which no longer covers the read-only case, and the note in `Block` presents the directory trick as the way the tests force a `FileError`, when it is now one of two. The change touches tests only, so callers of the core notice nothing.

@@ -1,6 +1,8 @@
 // Start-up, the system tick's rhythm, the version check and shutdown with its file writes.
 #include "core_fixture.h"
 
+#include <fstream>
+
 #include "common/errors.h"
 #include "support/internals_probe.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // Adds helpers for snapshotting the three configuration files and for making a chosen file
-// impossible to open, which drive the save-and-skip paths of shutdown.
+// impossible to open or to write over, which drive the save-and-skip paths of shutdown.
 class CoreLifecycle : public CoreFixture {
 protected:
     // Always settings, project, tag in that order, so that two snapshots compare file by file.
@@ -25,9 +27,34 @@
     // Swaps a file for a folder of the same name, so that it cannot be written over.
     static void Block(const std::filesystem::path& file) {
         // Once the path names a directory, opening it as a file fails for reading and for writing
-        // alike, which is how the tests force FileError on a single file.
+        // alike, which is one way the tests force FileError on a single file.
         std::filesystem::remove(file);
         std::filesystem::create_directory(file);
+    }
+    // Takes the write permission away or gives it back. Unlike a blocked file, a read-only one
+    // can still be read, so its contents can be compared after a failed save.
+    static void SetWritable(const std::filesystem::path& file, bool writable) {
+        using std::filesystem::perms;
+        if (writable) {
+            std::filesystem::permissions(file, perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        } else {
+            std::filesystem::permissions(
+                file, perms::owner_write | perms::group_write | perms::others_write,
+                std::filesystem::perm_options::remove);
+        }
+    }
+    // Runs a save that has to fail and returns the message of its FileError. When none is thrown
+    // the test fails and the message is empty.
+    template <typename Save>
+    static std::string FileErrorOf(Save save) {
+        try {
+            save();
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no FileError";
+        return {};
     }
 };
 
@@ -180,14 +207,10 @@
     // order.
     Block(ProjectPath());
     Points().WritePoint(20, 42.0);
-    try {
-        Core().CoreStop();
-        ADD_FAILURE() << "no FileError";
-    } catch (const FileError& error) {
-        // The project configuration is read back before it is written; a folder in its place
-        // already fails the read.
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + ProjectPath().string());
-    }
+    // The project configuration is read back before it is written; a folder in its place already
+    // fails the read.
+    EXPECT_EQ(FileErrorOf([this] { Core().CoreStop(); }),
+              "Cannot open file " + ProjectPath().string());
     // The files before and after the failing one were still written.
     EXPECT_EQ(IniDocument(TagPath()).ReadString("POINT00020", "ScaledValue", ""), "42");
     EXPECT_NE(ReadText(SettingsPath()).find("[Form]"), std::string::npos);
@@ -202,23 +225,47 @@
     Block(ProjectPath());
     Block(TagPath());
     Block(SettingsPath());
-    try {
-        // Called directly rather than through CoreStop, so no line is closed first.
-        Core().SaveConfigurationFiles();
-        ADD_FAILURE() << "no FileError";
-    } catch (const FileError& error) {
-        const std::string message = error.what();
-        // The tag file is written without being read, so it fails with "Cannot create". The two
-        // read-first files fail with "Cannot open". The errors are joined by newlines in write
-        // order (tag, project, settings), which puts the tag error at offset 0.
-        const std::size_t tag = message.find("Cannot create file " + TagPath().string());
-        const std::size_t project = message.find("\nCannot open file " + ProjectPath().string());
-        const std::size_t settings = message.find("\nCannot open file " + SettingsPath().string());
-        EXPECT_EQ(tag, 0u) << message;
-        EXPECT_NE(project, std::string::npos) << message;
-        EXPECT_NE(settings, std::string::npos) << message;
-        EXPECT_LT(project, settings) << message;
-    }
+    // Called directly rather than through CoreStop, so no line is closed first.
+    const std::string message = FileErrorOf([this] { Core().SaveConfigurationFiles(); });
+    // The tag file is written without being read, so it fails with "Cannot create". The two
+    // read-first files fail with "Cannot open". The errors are joined by newlines in write order
+    // (tag, project, settings), which puts the tag error at offset 0.
+    const std::size_t tag = message.find("Cannot create file " + TagPath().string());
+    const std::size_t project = message.find("\nCannot open file " + ProjectPath().string());
+    const std::size_t settings = message.find("\nCannot open file " + SettingsPath().string());
+    EXPECT_EQ(tag, 0u) << message;
+    EXPECT_NE(project, std::string::npos) << message;
+    EXPECT_NE(settings, std::string::npos) << message;
+    EXPECT_LT(project, settings) << message;
+}
+
+TEST_F(CoreLifecycle, ReadOnlyFilesKeepTheirContentsUntilTheyCanBeWritten) {
+    StartCore();
+    const std::vector<std::string> before = ConfigTexts();  // settings, project, tag
+    SetWritable(ProjectPath(), false);
+    SetWritable(SettingsPath(), false);
+    // Opening for append changes nothing; it only tells whether the permission counts here.
+    if (std::ofstream(SettingsPath(), std::ios::app).is_open()) {
+        GTEST_SKIP() << "this account may write to read-only files";
+    }
+    Points().WritePoint(20, 42.0);
+
+    // Both files can be read back, so it is the writing that fails, the project's first.
+    const std::string message = FileErrorOf([this] { Core().SaveConfigurationFiles(); });
+    EXPECT_TRUE(message.starts_with("Cannot create file " + ProjectPath().string())) << message;
+    EXPECT_NE(message.find("\nCannot create file " + SettingsPath().string()), std::string::npos)
+        << message;
+    EXPECT_EQ(ReadText(SettingsPath()), before[0]);
+    EXPECT_EQ(ReadText(ProjectPath()), before[1]);
+    // The writable tag file was saved all the same.
+    EXPECT_EQ(IniDocument(TagPath()).ReadString("POINT00020", "ScaledValue", ""), "42");
+
+    // The failure leaves nothing behind that would stop a later save by the same core.
+    SetWritable(ProjectPath(), true);
+    SetWritable(SettingsPath(), true);
+    EXPECT_NO_THROW(Core().SaveConfigurationFiles());
+    EXPECT_NE(ReadText(SettingsPath()).find("[Form]"), std::string::npos);
+    EXPECT_NE(ReadText(ProjectPath()).find("[PointMonitor]"), std::string::npos);
 }
 
 TEST_F(CoreLifecycle, VersionMismatchLeavesEveryFileAlone) {
@@ -346,5 +393,20 @@
     EXPECT_EQ(saved.ReadString("POINT00009", "ScaledValue", ""), "1305");
 }
 
+TEST_F(CoreLifecycle, StopClosesAnOpenLinkEvenWhenAFileCannotBeSaved) {
+    StartConnected();
+    RunMs(2000);
+    Block(ProjectPath());
+    EXPECT_EQ(FileErrorOf([this] { Core().CoreStop(); }),
+              "Cannot open file " + ProjectPath().string());
+
+    // The error leaves CoreStop only after the line was given back.
+    EXPECT_EQ(line_.events.back(), "close");
+    EXPECT_EQ(Core().Port().LinkState(), PortLinkState::Closed);
+    EXPECT_FALSE(Core().CommsTickWanted());
+    // The values read from the controller still reached the tag file.
+    EXPECT_EQ(IniDocument(TagPath()).ReadString("POINT00009", "ScaledValue", ""), "1305");
+}
+
 }  // namespace
 }  // namespace kestrova::test
